When the saved level lies outside 1 to 30, start-up sends the player back to arena 1, even though the saved log level still tells how far they are. A player at log level 47 then replays the opening arenas. In that case, start from the arena that the log level implies, following the usual progression with its return to 5 after 30, and let the warning name the level really used. Since this relies on the two counters agreeing, a win must also save both together, so that an interruption cannot leave one ahead. Valid saves and a missing level load as today.

Init reads two counters through SavedCounter: LEVEL with a highest value of MaxLevel, and LOG_LEVEL with a highest value of INT_MAX. A value outside its range is replaced by 1, and a warning says so. That protects start-up from an arena without a template, which is what the comment above the function asks for. However, it treats the two counters as unrelated, although they are not.

OnAddLevel shows the relation. Each win advances the level by one, or moves it to LOOP_LEVEL when it would pass MaxLevel, and the same win raises the log level by one. Both counters read as 1 when their keys are missing, so in a normal save the log level determines the arena completely. When LEVEL is unusable, the information needed to repair it is therefore in the neighbouring key, and the present code ignores it.

Take a save with LEVEL at 31 and LogLevel at 47. Today Init sets m_level to 1 and m_logLevel to 47, and the warning ends with "starting from 1". The player sees a counter of 47 and plays the first arena. With the change, the log level is 16 past 31, the first value after the initial run. Arenas 5 to 30 form a round of 26, so the arena is 5 plus 16, which is 21, and the warning ends with "starting from 21". A saved level of 0 with a log level of 12 is simpler: it gives 1 today and 12 afterwards.

I want the calculation to be arithmetic, not a replay of wins. The log level may be any int from 1 up to INT_MAX, and stepping through that many wins at start-up because of one bad number would be absurd. Up to 30 the arena equals the log level. Beyond that, a remainder over the round length gives the position inside the loop. LevelForLogLevel holds this rule, and its result always lies between 1 and 30 for the log levels that SavedCounter can return.

The risk of a closed formula is that it states the progression a second time. If someone later changes what happens after the last arena, the recovery could silently disagree with play. I therefore move the step of a win into NextLevel, which OnAddLevel uses, and let a static_assert compare the formula with repeated steps for log levels 1 to 90. That range covers the initial run and two complete rounds, so an error at either end of a round stops the build. NextLevel gives the same result as the present code, including 5 after 30.

SavedCounter needs only one more parameter, the value to use when the saved number is out of range. The log level passes 1 and so behaves as before, including its warning text. The level passes the arena derived from the log level. I prefer this to a separate repair function for the level, because the range check and the warning stay in one place and the message can state the fallback that is actually used.

The order in Init has to change, because the log level must be known before the fallback for the level can be computed. If both numbers are damaged, the log level becomes 1 first, the derived level is then also 1, and the outcome is the same as today. The only difference in that case is that the warning about the log level now comes before the one about the level.

A missing LEVEL key keeps reading as 1, whatever the log level says. GetInt supplies that default before the range check, and 1 is a valid level, so no fallback applies. I leave this alone on purpose: an absent key is the ordinary state of a new save, and the existing comment documents how it is read. A valid but surprising level is not second-guessed either; the saved level wins whenever it lies between 1 and 30.

The recovery is only as good as the agreement between the two keys, and here the win handler has a weakness. SetLevel and SetLogLevel each write through LocalSave, and the store commits every write on its own. If the process is killed between them after a win at level 30 and log level 30, the save holds LEVEL 5 with LogLevel 30. Nothing later brings them back into step, so a recovery from that log level would be one arena behind for good.

The store already provides Prefs::Transaction for values that must change together, and LocalSave::Store gives access to it. OnAddLevel can open one around both setters and commit before the analytics call, so GameSuccess never runs with the transaction still open. The setters themselves stay as they are, since other code calls SetLogLevel by itself and expects a plain write. If the commit fails, both saved values stay at their old state while the counters in memory go on, so the saved pair still agrees.

The recovered level is not written back in Init. The existing rule that the save keeps its old value until the counter is next set remains true, and it does no harm here: another start without a win reads the same two numbers and derives the same arena. The next win then stores a valid level. At INT_MAX the log level stops counting while the arenas continue, so the derived arena is only approximate there, but it still names one of the 30, which is what start-up needs.

Tests should save LEVEL 31 with LogLevel 47 and expect Level() to be 21 after Init, with the log level still 47 and the warning naming 21. The boundaries deserve cases too: log levels 30, 31, 56 and 57 with a bad level should give 30, 5, 30 and 5. Two further cases pin what must not move: a valid level that disagrees with the log level loads unchanged, and a missing level loads as 1. For the win handler, a post of AddLevel at 30 and 30 should leave 5 and 31 in the store.

@@ -3,6 +3,9 @@
  * before CreateLevel, which replaces the arena, collects its spawn points and then posts
  * LevelCreateComplete. AddLevel only advances and saves the counters; the next arena is built when
  * ClearComplete arrives, so in between Level() is already ahead of LevelObject().
+ *
+ * Every win advances both counters and saves them in one commit. That keeps them in step, so that
+ * Init can work out the arena from the log level when the saved level is out of range.
  */
 #include "game/battle/level_mgr.h"
 
@@ -11,6 +14,7 @@
 
 #include "engine/assets/instantiate.h"
 #include "engine/core/log.h"
+#include "engine/prefs/prefs.h"
 #include "game/core/game_state.h"
 #include "game/core/send.h"
 #include "game/data/local_save.h"
@@ -20,15 +24,43 @@
 namespace game {
 namespace {
 
+// The arena to play after winning `level`. From 30 the next level would be 31, so play continues
+// at 5.
+constexpr int NextLevel(int level) {
+    return level < LevelMgr::MaxLevel ? level + 1 : LevelMgr::LOOP_LEVEL;
+}
+
+// The arena that belongs to a log level of 1 or more. Both counters start at 1 and advance with
+// every win, so they are equal up to 30; after that the arenas 5 to 30 repeat in rounds of 26.
+// Log levels 31, 56 and 57 give the arenas 5, 30 and 5.
+constexpr int LevelForLogLevel(int logLevel) {
+    if (logLevel <= LevelMgr::MaxLevel) return logLevel;
+    constexpr int kRound = LevelMgr::MaxLevel - LevelMgr::LOOP_LEVEL + 1;
+    return LevelMgr::LOOP_LEVEL + (logLevel - LevelMgr::MaxLevel - 1) % kRound;
+}
+
+// Plays through the first run and two whole rounds, comparing the formula with the single steps.
+constexpr bool FormulaFollowsWins() {
+    int level = 1;
+    for (int logLevel = 1; logLevel <= 3 * LevelMgr::MaxLevel; ++logLevel) {
+        if (LevelForLogLevel(logLevel) != level) return false;
+        level = NextLevel(level);
+    }
+    return true;
+}
+static_assert(FormulaFollowsWins(), "LevelForLogLevel must match the steps of NextLevel");
+
 // A damaged save must not name an arena that has no template: the start-up would stop there.
-int SavedCounter(const char* key, int highest) {
-    // A missing key reads as 1. With a highest value of 30, a saved 0 or 31 also gives 1, and the
-    // save itself keeps the old value until the counter is next set.
+int SavedCounter(const char* key, int highest, int fallback) {
+    // A missing key reads as 1. A value outside 1 to `highest` gives `fallback`: with a highest
+    // value of 30, a saved 0 or 31 does. The save itself keeps the old value until the counter is
+    // next set.
     const int saved = LocalSave::GetInt(key, 1);
     if (saved >= 1 && saved <= highest) return saved;
     engine::Log::Warning(std::string("LevelMgr: saved \"") + key + "\" is " + std::to_string(saved) +
-                         ", outside 1 to " + std::to_string(highest) + "; starting from 1");
-    return 1;
+                         ", outside 1 to " + std::to_string(highest) + "; starting from " +
+                         std::to_string(fallback));
+    return fallback;
 }
 
 }  // namespace
@@ -36,8 +68,9 @@
 void LevelMgr::Init() {
     InitMsg();
     enemyPointList_.clear();
-    m_level = SavedCounter(LEVEL, MaxLevel);
-    m_logLevel = SavedCounter(LOG_LEVEL, INT_MAX);
+    // The log level comes first, because it tells where to go on when the saved level is unusable.
+    m_logLevel = SavedCounter(LOG_LEVEL, INT_MAX, 1);
+    m_level = SavedCounter(LEVEL, MaxLevel, LevelForLogLevel(m_logLevel));
     CreateLevel();
 }
 
@@ -104,12 +137,16 @@
 }
 
 void LevelMgr::OnAddLevel(const Args&) {
-    int next = m_level + 1;
-    // From 30 the next level would be 31, so play continues at 5, while the log level simply keeps
-    // counting.
-    if (next > MaxLevel) next = LOOP_LEVEL;
-    SetLevel(next);
-    SetLogLevel(m_logLevel < INT_MAX ? m_logLevel + 1 : m_logLevel);  // counts up, never wraps
+    {
+        // One commit for both counters: a kill between two separate writes would leave the level
+        // ahead of the log level for good, and LevelForLogLevel relies on their agreement.
+        engine::Prefs::Transaction win(LocalSave::Store());
+        // The level returns to 5 after 30, while the log level simply keeps counting.
+        SetLevel(NextLevel(m_level));
+        SetLogLevel(m_logLevel < INT_MAX ? m_logLevel + 1 : m_logLevel);  // counts up, never wraps
+        // If this fails, the saved pair stays as it was and play goes on from the values in memory.
+        win.Commit();
+    }
     SDKBundle::GameSuccess(std::to_string(m_logLevel), 0);
 }
 
